When the wake-up test fails, it says too little about the robot. If bodies are still awake after the rest, the failure gives only their number, not which parts they are, and the test stops there, so the remaining robots and controls are not tried. If a drive falls short or differs between the two runs, only distances are printed, not when or in which direction the robot got farthest. Failures should name the awake parts, describe each compared drive by time and direction, and leave the remaining cases running. What passes today must still pass.

The sleep check compares 0 with the result of awakeBodies, which counts the parts whose ODE body is enabled and discards their identity. If one hopper part such as "body" is awake, the failure shows a 1 and the text "bodies still awake after the rest". That does not tell me whether a leg, the plate or the root is the culprit. The loop in awakeBodies has each part in hand, so the name is available exactly where it is dropped.

The same check is an ASSERT_EQ inside the loop over the cases, so it returns from the whole test. A fault in the first robot hides the result of every case after it. The cases do not depend on each other, because drive calls SetUp and TearDown itself around each run. Aborting therefore protects nothing except the comparison within the same case, which does make no sense once the robot was never fully asleep.

The two distance checks lose information in a similar way. Suppose the robot that never slept gets 1.5 away and the one that slept gets 1.2 away. The tolerance is 0.1 times 1.5, or 0.15, so the difference of 0.3 fails, and EXPECT_NEAR prints those numbers. It cannot say whether the slept robot went the same way more slowly, went sideways, or peaked early and came back. drive works out the displacement of the centre of mass in every frame, but keeps only its length through std::max.

I replace the count with a string of part names, because the string serves as both the check and the message: it is empty exactly when no body is awake. For the example above, the failure then shows 'body' in quotes instead of 1. The quotes matter for strictness as well as for reading. If a part ever had an empty name, an unquoted list could be empty while that part was awake, and the check would pass wrongly. With quotes, any awake part makes the string non-empty. Keeping the count and adding a separate list would only store the same fact twice.

For the drives, Drive gains the number of frames driven when the largest distance was reached and the offset of the centre of mass at that moment. A stream operator beside the struct writes them in one form, so both distance checks share the wording. In the example, the message for each run gives its distance, its frame count and its (x, y, z) offset, and the total number of drive frames stands in front for scale. A peak after 20 of 180 frames reads very differently from one after 180. Printing the position of every frame would also answer the question, but it would bury the answer in up to 180 lines per run.

The recorded distance must not change, since both thresholds rest on it. An explicit greater-than comparison keeps the old value on a tie, and also when the new length is not a number, which is what std::max does with these arguments in this order. A robot that never moves keeps distance 0, frame count 0 and a zero offset, so a count of 0 clearly means that it did not move. Frames are counted from 1 for that reason.

In the loop, the sleep check becomes an EXPECT_EQ against the empty string, followed by a continue when the string is not empty. The test still fails in that situation, and the misleading comparison is still skipped, but the next case runs. SCOPED_TRACE belongs to the loop body, so the label of a failed case does not leak into the next one. The 0.2 minimum and the ten percent tolerance stay as they are.

The new code uses std::string and std::ostream directly, so the file includes their headers, and <algorithm> goes because std::max was probably its only use here. No new scenario is needed: the existing cases pin the behaviour, and the additions speak only when one of them fails. The offset is printed with Vector3::toString, which G3D already provides.

@@ -3,9 +3,10 @@
 // far as the same input moves a robot that never slept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <ode/ode.h>
 
@@ -41,10 +42,16 @@
     return sum / mass;
 }
 
-int awakeBodies(vosk::Entity& e) {
-    int n = 0;
-    for (int i = 0; i < e.parts.size(); ++i) n += dBodyIsEnabled(e.parts[i]->body) ? 1 : 0;
-    return n;
+// The names of e's parts whose bodies are awake, each in quotes; empty only
+// when every body is asleep.
+std::string awakeParts(vosk::Entity& e) {
+    std::string names;
+    for (int i = 0; i < e.parts.size(); ++i) {
+        const vosk::Entity::Part* p = e.parts[i];
+        if (!dBodyIsEnabled(p->body)) continue;
+        names += (names.empty() ? "'" : ", '") + p->name() + "'";
+    }
+    return names;
 }
 
 // ODE's automatic sleep of e's bodies on or off.
@@ -114,9 +121,17 @@
 
 // The result of one run.
 struct Drive {
-    int awakeAtStart;  // bodies awake when the input begins
-    float farthest;    // largest distance of the centre of mass from its start
-};
+    std::string awakeAtStart;  // parts awake when the input begins
+    float farthest;            // largest distance of the centre of mass from its start
+    int farthestAfter;         // frames driven when it got there; 0: it never moved
+    Vector3 offset;            // the centre of mass there, relative to its start
+};
+
+// The run's movement, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Drive& d) {
+    return os << "farthest " << d.farthest << " after " << d.farthestAfter << " frames, at offset "
+              << d.offset.toString();
+}
 
 class Wakeup : public RobotWorldTest {
 protected:
@@ -141,14 +156,19 @@
         frames(240);
         setAutoDisable(*r.entity, true);
         stop(*r.entity, sleep);
-        Drive d{awakeBodies(*r.entity), 0};
+        Drive d{awakeParts(*r.entity), 0, 0, Vector3::zero()};
 
         const Vector3 from = centreOfMass(*r.entity);
         r.begin(r.entity->frame().pointToWorldSpace(Vector3(0, 0, 10)));
         const int first = frameCount;
         for (int i = 0; i < c.driveFrames; ++i) {
             frames(1, r.controller.get(), [&](int f, UserInput& ui) { c.input(f - first, ui); });
-            d.farthest = std::max(d.farthest, (centreOfMass(*r.entity) - from).length());
+            const Vector3 offset = centreOfMass(*r.entity) - from;
+            if (offset.length() > d.farthest) {
+                d.farthest = offset.length();
+                d.farthestAfter = i + 1;
+                d.offset = offset;
+            }
         }
         r.controller.reset();
         TearDown();
@@ -227,12 +247,16 @@
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Drive slept = drive(c, true);
-        ASSERT_EQ(0, slept.awakeAtStart) << "bodies still awake after the rest";
+        // Without the sleep there is nothing to compare; the other cases
+        // still run.
+        EXPECT_EQ("", slept.awakeAtStart) << "parts still awake after the rest";
+        if (!slept.awakeAtStart.empty()) continue;
         const Drive awake = drive(c, false);
         // The input moves the robot that never slept, at the least by a
         // hop's height or a few steps.
-        EXPECT_GT(awake.farthest, 0.2f);
-        EXPECT_NEAR(awake.farthest, slept.farthest, 0.1f * awake.farthest);
+        EXPECT_GT(awake.farthest, 0.2f) << "of " << c.driveFrames << " frames, never slept: " << awake;
+        EXPECT_NEAR(awake.farthest, slept.farthest, 0.1f * awake.farthest)
+            << "of " << c.driveFrames << " frames, never slept: " << awake << "\nslept: " << slept;
     }
 }
 
